When the fake store refuses a PUT, the error body holds only a code, and one code covers several causes. SignatureDoesNotMatch stands for a target that matches no address, for a missing signed header and for a signed header with a wrong value. Whoever reads a failed upload test has to work out which one happened. Every refusal should also say in its body what was wrong and, for a mismatch, where it begins, without repeating signatures or expected header values. Statuses, codes, the order of the checks and the log of PUTs stay as they are.

The store answers every refusal through store_error, which takes a status and a code and writes an XML body with a single Code element. check_and_store calls it at five points. Two of them, the failed lookup in addresses and the failed comparison of signed headers, give the same 403 and the same SignatureDoesNotMatch. The code therefore does not say which of the two checks failed.

That is realistic, and the codes should stay as they are, because a client under test may act on them. The trouble lies with the person who reads the failure. A query re-encoded on its way, a header that was never sent and a header sent with a stale value are three different bugs in a client, and today they give byte-identical answers. The 411 also has two causes: no Content-Length, or a Transfer-Encoding header.

The store knows the cause at the moment it refuses, so the cheapest place to state it is the answer itself. I add a Message element after Code. An error document with a code for programs and a message for people is a common form, and a reader that picks out Code still finds it unchanged.

The alternative is to record the reason in the log of PUTs. That needs a new field in Put, which is declared in the header, and tests would have to print it themselves. The response body reaches the client's own error handling without any change in a test. Distinct codes would be easier still to read, but they would make the fake less like a store and could change what the client does.

For an unknown target, the useful fact is where it stops agreeing with an address that was handed out. Addresses are compared byte for byte, so I look for the address with the longest common beginning and report the offset at which the two part. An offset alone means counting characters, so I also name the part of the address it falls in, which is either the path or a query parameter.

Take an address for the key "k". Its target begins /store/k?X-Store-Credential=quelt%2Ftests%2Fstore, and a client decodes the query and sends quelt/tests/store instead. Today the answer is 403 with SignatureDoesNotMatch and no more. With the message, the body also says "Against the nearest address, the target differs at offset 33, in X-Store-Credential." The 33 bytes before that point are the path of 8, the question mark, the parameter name of 18, the equals sign and "quelt".

A target that is cut short needs its own word. If a client drops the query altogether and sends /store/k, no byte differs, because the target simply stops. The message then says that it ends at offset 8, in the path. A target with something appended to a complete address differs at the offset where the address is finished, and the part named is the last parameter. When no address exists yet, there is nothing to compare with, and the message says so.

Several addresses can share the same longest beginning, for instance two addresses of one key that part only in a later parameter. Which of them counts as nearest does not matter, because the message gives only the offset and the part, and those follow from the shared beginning and the fixed order of the parameters. I leave the key out for this reason: for a wrong path, the nearest address may belong to an unrelated object.

Signed headers get the same treatment. If the address requires x-quelt-meta with v1 and the client sends v2, today's answer is again the bare code, while the new message reads "Against its signed value, the header x-quelt-meta differs at offset 1." If the header is absent, the message says that it is missing. The comparison itself stays an optional against a string, so the same requests pass and fail as before.

I do not quote the expected values or the signature. A client may well put the body of a refusal into its log or its error text, and a test that checks that such output holds no signature should not fail because of the fake. An offset and a name are enough to find the mistake, since the test itself knows what it signed.

An expired address already has its own code, AccessDenied, but the message can add how long ago the address expired. This separates an address made with a negative validity from one that ran out while a slow test was still working. The clock has to be read once into a local, so that the decision and the reported time agree. At exactly the expiry the PUT is refused, as today, and the message says 0 ms.

The 411 condition becomes two conditions with the same status and code. A request with a Transfer-Encoding header is refused whether or not it has a Content-Length, and one with neither is refused for the missing length. Both still come before the Authorization check and the lookup, so a chunked PUT to an unknown target keeps its 411.

The message goes into XML, and a header name is supplied by whoever presigns. An ampersand is a legal character in a header name, so the text has to be escaped before it enters the element. Doing this in store_error covers every message at once. The search over addresses walks the whole map with the mutex held, which is acceptable because it runs only for a refused target, and a test store probably holds few addresses.

A test should pin the decoded credential, the dropped query, the missing header and the wrong header value by their messages, and check that the signature does not appear in the body. The visible difference for existing callers is a longer error body. Tests that compare status and ETag are not affected, but I still have to check that no test compares the whole error document. It is probably enough for such tests to look for the code.

@@ -4,6 +4,10 @@
  * signature is matched as text and never computed. The route and the store object share one state,
  * whose mutex guards the addresses, the objects and the log of answered PUTs. Readers hand back
  * copies made under that mutex.
+ *
+ * A refusal carries a store's error code and a message for whoever reads the failed test: which
+ * check failed and, for a mismatch, where it begins. The message quotes no signature and no
+ * signed value.
  */
 #include "support/fake_store.hpp"
 
@@ -11,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -41,10 +46,56 @@
   return out;
 }
 
-Response store_error(int status, std::string_view code) {
-  return Response::text(
-      status, fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>{}</Code></Error>", code),
-      "application/xml");
+// For text inside an XML element: "a&b" becomes "a&amp;b".
+std::string xml_escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The number of leading bytes in which the two agree: 1 for "v1" and "v2".
+std::size_t common_length(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What `sent` does after the `same` bytes in which it agrees with the text it should equal.
+std::string_view departure(std::string_view sent, std::size_t same) {
+  return same == sent.size() ? "ends" : "differs";
+}
+
+// The part of an issued target that the offset falls in: "the path", or the name of a query
+// parameter. The "&" or "?" that follows a part counts as that part's end.
+std::string_view part_at(std::string_view target, std::size_t offset) {
+  const auto separator = target.substr(0, offset).find_last_of("?&");
+  if (separator == std::string_view::npos) return "the path";
+  const std::string_view parameter = target.substr(separator + 1);
+  return parameter.substr(0, parameter.find('='));
+}
+
+// Why a signed header fails its check. The signed value stays out of the text, because a client
+// may log the body of a refusal.
+std::string header_refusal(std::string_view name, const std::optional<std::string>& sent,
+                           std::string_view value) {
+  if (!sent) return fmt::format("The signed header {} is missing.", name);
+  const std::size_t same = common_length(*sent, value);
+  return fmt::format("Against its signed value, the header {} {} at offset {}.", name, departure(*sent, same),
+                     same);
+}
+
+// The code is what a client may act on; the message tells apart the refusals that share a code.
+Response store_error(int status, std::string_view code, std::string_view message) {
+  return Response::text(status,
+                        fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                    "<Error><Code>{}</Code><Message>{}</Message></Error>",
+                                    code, xml_escaped(message)),
+                        "application/xml");
 }
 
 }  // namespace
@@ -76,22 +127,51 @@
     return answer;
   }
 
+  // Why a target matches no address, told against the address that shares the longest beginning
+  // with it. Call with the mutex held.
+  std::string target_refusal(std::string_view target) const {
+    if (addresses.empty()) return "No address has been handed out.";
+    std::string_view nearest;
+    std::size_t same = 0;
+    for (const auto& [candidate, address] : addresses) {
+      const std::size_t length = common_length(target, candidate);
+      if (nearest.empty() || length > same) {
+        nearest = candidate;
+        same = length;
+      }
+    }
+    return fmt::format("Against the nearest address, the target {} at offset {}, in {}.",
+                       departure(target, same), same, part_at(nearest, same));
+  }
+
   // Call with the mutex held. The order of the checks decides the answer when several fail: a
   // chunked PUT to an unknown target gets 411, not 403. A PUT refused before the lookup is logged
   // with an empty key, an expired one with its key.
   Response check_and_store(const RecordedRequest& r, Put& seen) {
-    if (!r.headers.contains("content-length") || r.headers.contains("transfer-encoding"))
-      return store_error(411, "MissingContentLength");
-    if (r.headers.contains("authorization")) return store_error(400, "InvalidArgument");
+    if (r.headers.contains("transfer-encoding"))
+      return store_error(411, "MissingContentLength", "The request has a Transfer-Encoding header.");
+    if (!r.headers.contains("content-length"))
+      return store_error(411, "MissingContentLength", "The request has no Content-Length header.");
+    if (r.headers.contains("authorization"))
+      return store_error(400, "InvalidArgument", "The request has an Authorization header.");
     const auto found = addresses.find(r.target);
-    if (found == addresses.end()) return store_error(403, "SignatureDoesNotMatch");
+    if (found == addresses.end())
+      return store_error(403, "SignatureDoesNotMatch", target_refusal(r.target));
     const Address& address = found->second;
     seen.key = address.key;
-    if (Clock::now() >= address.expires) return store_error(403, "AccessDenied");
+    // Read once, so that the decision and the time in the message agree.
+    const Clock::time_point now = Clock::now();
+    if (now >= address.expires) {
+      const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - address.expires);
+      return store_error(403, "AccessDenied", fmt::format("The address expired {} ms ago.", late.count()));
+    }
     // Only the signed headers are compared, so extra ones pass. A missing header gives an empty
     // optional, which equals no value.
-    for (const auto& [name, value] : address.signed_headers.fields())
-      if (r.headers.get(name) != value) return store_error(403, "SignatureDoesNotMatch");
+    for (const auto& [name, value] : address.signed_headers.fields()) {
+      const std::optional<std::string> sent = r.headers.get(name);
+      if (sent != value)
+        return store_error(403, "SignatureDoesNotMatch", header_refusal(name, sent, value));
+    }
     const std::string etag = etag_of(r.body);
     objects[address.key] = Object{r.body, etag};
     return Response::empty(200).with_header("ETag", etag);
@@ -115,6 +195,7 @@
   const Clock::time_point expires = Clock::now() + valid_for;
   const auto expires_s = std::chrono::duration_cast<std::chrono::seconds>(expires.time_since_epoch()).count();
   // The credential's "%2F" are the bytes a client that decodes or re-encodes the query changes.
+  // The refusal of such a PUT names X-Store-Credential, the parameter in which the target departs.
   const std::string target = fmt::format(
       "/store/{}?X-Store-Credential=quelt%2Ftests%2Fstore&X-Store-Expires={}&X-Store-Nonce={}"
       "&X-Store-Signature={}",
